Clearing the hash table ends the whole engine when the system refuses one of the worker threads that share the zeroing. The helpers only save time, so a refusal while the user clears or resizes the hash should not kill a session. The table should still end up completely zeroed when some or all of the workers cannot be started. A worker that starts but cannot be joined stays fatal.

`clear_all_entries` splits the allocation into one share per configured search thread and starts a worker for each. If `start_thread` returns false for any share, the function calls `std::exit(EXIT_THREAD_FAILURE)`. That status is meant for a search thread the engine cannot do without, but these workers only write zeros, which the calling thread can do just as well. The exit also comes while the workers already started may still be writing. A table clear is reached from the console and from option handling, so a momentary thread shortage there ends a running session for no good reason.

I let the calling thread take over whatever has no worker. The loop keeps a running position, `handedOut`, that advances only after a successful start, and it stops at the first refusal. Everything from `handedOut` to `total` is then one contiguous range, which the calling thread clears itself. I considered clearing just the refused share and carrying on with the next one, but that keeps asking a system that has just said no and needs a record of which handles are valid. With a stop at the first refusal, a single count, `started`, says which handles to join. Retrying after a pause is worse, since it may wait indefinitely for a resource the job does not need.

Suppose `total` is 1000 and there are four workers, so `part` is 250, and the third start is refused. Today two workers are running when the process exits. With the change, `handedOut` is 500 at that point, the calling thread clears entries 500 to 999 while the two workers clear the first 500, and then both are joined. If the very first start is refused, `handedOut` is 0, the calling thread clears all 1000 entries and there is nothing to join.

When no start is refused, the division of work is the same as now. With `total` at 1003 and four workers, the first three shares hold 250 entries and the last holds 253. `handedOut` then reaches 1003, so the calling thread's range has a count of zero and `std::uninitialized_value_construct_n` does nothing. The zeroing moves into a small helper, `clear_entries`, so that the workers and the calling thread share the same code. The calling thread does its part before the joins, so it works alongside the workers. A failed join still exits, because the function then cannot know that the worker has finished writing to the table.

The comment above the function needs to mention the fallback. A test should fill the allocation with non-zero entries, make `start_thread` refuse at the first worker and at a middle one, and check that every entry is zero afterwards, including the spare ones at the end. Forcing the refusal probably needs a substitute for the platform layer or a low thread limit. The case without a refusal deserves the same check, with a `total` that does not divide evenly.

@@ -105,24 +105,37 @@
   uint64_t first, count;
 };
 
+void clear_entries(uint64_t first, uint64_t count) {
+  std::uninitialized_value_construct_n(ttTable + first, count);
+}
+
 void clear_share(void* argument) {
   auto* share = static_cast<ClearShare*>(argument);
-  std::uninitialized_value_construct_n(ttTable + share->first, share->count);
+  clear_entries(share->first, share->count);
 }
 
 // Every entry of the allocation to zero, split over one worker per
-// configured search thread; the last share takes the remainder.
+// configured search thread; the last share takes the remainder. The workers
+// only save time: once the system refuses one, the calling thread clears
+// everything not yet handed out.
 void clear_all_entries() {
   uint64_t total = uint64_t(ttEntries) + SPARE_ENTRIES;
   int workers = clamp_thread_count(Options.Threads);
   ClearShare shares[MAX_THREADS];
   uint64_t part = total / uint64_t(workers);
-  for (int i = 0; i < workers; i++) {
-    shares[i].first = part * uint64_t(i);
-    shares[i].count = i == workers - 1 ? total - shares[i].first : part;
-    if (!start_thread(shares[i].handle, clear_share, &shares[i])) std::exit(EXIT_THREAD_FAILURE);
+  int started = 0;
+  uint64_t handedOut = 0;  // entries before this one have a running worker
+  while (started < workers) {
+    ClearShare& share = shares[started];
+    share.first = handedOut;
+    share.count = started == workers - 1 ? total - handedOut : part;
+    if (!start_thread(share.handle, clear_share, &share)) break;
+    handedOut += share.count;
+    started++;
   }
-  for (int i = 0; i < workers; i++)
+  // Nothing is left here when every worker started.
+  clear_entries(handedOut, total - handedOut);
+  for (int i = 0; i < started; i++)
     if (!join_thread(shares[i].handle)) std::exit(EXIT_THREAD_FAILURE);
 }
 
